Several checks in the project-file and help tests pass whether or not the program does what they claim. The default project already names the pair that is saved. Answering No to the overwrite question is never followed by a look at the file, and that file would get the same bytes anyway. A refused project and a cancelled folder picker are each checked against one folder box. The missing-help test counts processes as soon as the box closes. Please make these checks able to fail, and cover answering Yes to the overwrite question. The program itself must not change.

I start with the default project, because its check is the emptiest. The test constructs RunningProgram with pair.source and pair.target, and I know that this writes a default project naming those two folders beside the program before it starts. The test then saves the same pair and waits until Korvalinde.KVL in the program's folder equals written. Those bytes are very probably there before Ctrl+S is pressed, so the wait succeeds at once even if saving never touches the default project.

A concrete case shows it. Say the folders are T\source\ and T\target\. Under the present lines the default project reads Korvalinde.KVL, T\source\, T\target\ at the start, and written is the same three lines. If the program saved only the chosen file, the test would still pass. When the pair is swapped before saving, written becomes Korvalinde.KVL, T\target\, T\source\. The default project does not hold that at the start, so a program that forgets to write it runs into the timeout.

The swap has to go through the program, because the folders given to RunningProgram fill both the default project and the boxes. F8 is already used in this test for that purpose, so I press it earlier. I also assert before the swap that the default project differs from written, which turns the precondition into a check. One assumption remains: F8 itself probably does not write the default project. If it does, the later wait proves less than I want, but it is still no weaker than today.

The overwrite question has a similar hole. Today the second Ctrl+S happens with the boxes unchanged, the question is answered No and the dialog is cancelled, but pair.KVL is not read again. Reading it alone would not help, because an unwanted overwrite would write the same bytes. The boxes have to differ from the file first. I therefore swap back after the first save, which leaves T\source\ in the source box while the file still names T\target\ first. If No were ignored, the file would change to the order in the boxes and the comparison with written would fail.

That order also serves the opening step. The present code presses F8 just before Ctrl+O so that the boxes stop matching the saved file. With the earlier swap they already differ at that point, so another F8 there would make them match again and defeat the purpose. I replace it with an assertion that the source box still holds pair.source. Opening the file must then put pair.source in the target box and pair.target in the source box, so the expected values at the end are exchanged.

Checking only the No answer leaves a question open: the file might stay the same because saving over an existing file never works. So I add a case that answers Yes. It prepares pair.KVL with the folders in the opposite order from the boxes, saves over it, presses IDYES and waits for the file to name the folders as the boxes do. Starting from a file written by the test keeps that case short, with no first save and no swap. I make it a separate test, because the existing one already goes through three dialogs.

Timing is the next concern. Checks of the form "this did not happen" are only worth something after the command has finished. Waiting until the dialog's handle is no longer a window shows that the dialog is gone, but the code that opened it may still be running. A file read at that moment could be unchanged simply because the write has not come yet.

The command runs, as far as I can tell, in the main window's own thread, as Win32 menu handlers normally do. A message sent to that window from another process is answered only when that thread handles messages again. So after the dialog has vanished I send WM_NULL with SendMessageTimeoutW and treat an answer as the end of the command. WM_NULL has no effect on the window. The timeout is WindowWait, the same limit the driver uses elsewhere, so a hung program fails the test and does not block it.

This is better than a fixed sleep, which is either too short on a loaded machine or wasteful on every run. It is not a perfect guarantee, since a dialog could let messages through while it is being torn down. For that reason I keep the waits on the files' existence and content after it, and do not replace them with a single read.

The same wait matters for the default project now that its old content differs. The test polls that file, and a reader holding it open while the program replaces it could disturb the save on Windows. Today this hardly arises, because the first read very probably matches already. Starting the poll only after the command has ended makes such a collision unlikely.

In the refusal test, each row ends with a look at the source box alone. The row short.KVL names one folder and lacks the other, so a loader that cleared the target on reaching the end of the file would go unnoticed. For a refused file both boxes should still show the pair, so I compare the target box with pair.target as well. The source box is already expected to keep its value for every row, so this expects nothing new of the program.

The folder picker test has the matching gap. After the browse of the source is cancelled, only the source box is read. If the cancelled picker wrote an empty folder into the other box, the test would pass. The target box holds the chosen folder with a trailing backslash from the first half of the test, so I expect exactly that value again after the cancel.

In the test without a help file, the result of answerMessageBox is ignored, and the processes are counted as soon as the box is gone. A program that showed the box and then started a viewer anyway could be counted before the viewer exists, giving 1 as expected. I assert that the button was found and pressed, and count after the command has ended, so a viewer started by that same command is already in the job.

Beyond that, the bytes of a project and the path of the default one are now needed in more than one place, so I give each a name next to the dialog helper. The swap becomes a helper too, and it waits for both boxes where the present code waits only for the source box. That way a following Ctrl+S cannot catch a half-finished swap. No existing expectation is dropped, and the filter, the read-only box and the dialog's initial name are still checked on the first save.

@@ -27,13 +27,45 @@
     return {dialog, driver::readFileDialog(dialog)};
 }
 
+// The default project in the program's temporary tree. It names the folders a RunningProgram was given
+// before the program starts.
+constexpr const char* DefaultProject = "Korvalinde 程序/Korvalinde.KVL";
+
+// The bytes of a project: three lines, each closed with CR LF: a fixed first line, the source folder
+// and the target folder. The paths keep their trailing backslashes.
+std::string projectNaming(const std::string& source, const std::string& target) {
+    return "Korvalinde.KVL\r\n" + source + "\r\n" + target + "\r\n";
+}
+
+// Waits until the dialog or box is gone and the main window answers messages again. The command that
+// opened it runs in that window's thread, so whatever it does after the dialog is done by then. A check
+// that something did not happen means little before that.
+bool waitForEndOfCommand(const RunningProgram& program, HWND dialog) {
+    if (!driver::waitUntil([&] { return !::IsWindow(dialog); }))
+        return false;
+    return ::SendMessageTimeoutW(program.mainWindow(), WM_NULL, 0, 0, SMTO_NORMAL,
+                                 static_cast<UINT>(driver::WindowWait.count()), nullptr) != 0;
+}
+
+// Presses F8 and waits until both boxes show the two folders the other way round.
+bool swapFolders(const RunningProgram& program) {
+    const std::string source = program.text(MainId::SourceBox);
+    const std::string target = program.text(MainId::TargetBox);
+    program.key(VK_F8);
+    return driver::waitUntil([&] {
+        return program.text(MainId::SourceBox) == target && program.text(MainId::TargetBox) == source;
+    });
+}
+
 TEST(ProjectFiles, SaveWritesTheChosenAndTheDefaultProjectAndOpenPutsThePairBack) {
     Pair pair;
     RunningProgram program({{pair.source, pair.target}});
     const std::string chosen = pair.tree.path("pair.KVL");
-    // Three lines, each closed with CR LF: a fixed first line, the source folder and the target
-    // folder. The paths keep their trailing backslashes.
-    const std::string written = "Korvalinde.KVL\r\n" + pair.source + "\r\n" + pair.target + "\r\n";
+    // The default project names the pair from the start, so saving that pair could not show whether
+    // the default project is written. The swapped pair is saved instead.
+    const std::string written = projectNaming(pair.target, pair.source);
+    ASSERT_NE(program.temporary().read(DefaultProject), written);
+    ASSERT_TRUE(swapFolders(program));
 
     program.key('S', driver::Modifier::Control);
     auto [save, shownSave] = waitForFileDialog(program);
@@ -42,14 +74,16 @@
     EXPECT_FALSE(shownSave.readOnlyBox);
     EXPECT_EQ(shownSave.name, "");
     driver::confirmFileDialog(save, chosen);
-    // Both conditions are needed: the file has to be there to be read, and the dialog has to be
-    // gone before Ctrl+S is pressed again.
-    ASSERT_TRUE(driver::waitUntil([&] { return !::IsWindow(save) && pair.tree.exists("pair.KVL"); }));
+    // Both waits are needed: the file has to be there to be read, and the command has to be over
+    // before the default project is polled and the next key is pressed.
+    ASSERT_TRUE(waitForEndOfCommand(program, save));
+    ASSERT_TRUE(driver::waitUntil([&] { return pair.tree.exists("pair.KVL"); }));
     EXPECT_EQ(pair.tree.read("pair.KVL"), written);
-    EXPECT_TRUE(driver::waitUntil(
-        [&] { return program.temporary().read("Korvalinde 程序/Korvalinde.KVL") == written; }));
-
-    // Saving over it asks first, as the dialog's overwrite prompt does.
+    EXPECT_TRUE(driver::waitUntil([&] { return program.temporary().read(DefaultProject) == written; }));
+
+    // Saving over it asks first, as the dialog's overwrite prompt does. The boxes are swapped back
+    // before that, so that writing the file now would change its bytes.
+    ASSERT_TRUE(swapFolders(program));
     program.key('S', driver::Modifier::Control);
     auto [again, shownAgain] = waitForFileDialog(program);
     ASSERT_NE(again, nullptr);
@@ -62,13 +96,12 @@
     // Answering No leads back to the save dialog, which has to be cancelled as well before the
     // main window gets its next key.
     driver::cancelFileDialog(again);
-    ASSERT_TRUE(driver::waitUntil([&] { return !::IsWindow(again); }));
-
-    // F8 swaps the two folders, so the boxes no longer match the saved file. Without it, opening
-    // the project would leave the boxes as they were, and the checks at the end would pass even if
-    // nothing had been loaded.
-    program.key(VK_F8);
-    ASSERT_TRUE(driver::waitUntil([&] { return program.text(MainId::SourceBox) == pair.target; }));
+    ASSERT_TRUE(waitForEndOfCommand(program, again));
+    EXPECT_EQ(pair.tree.read("pair.KVL"), written) << "the file was replaced although the answer was No";
+
+    // The boxes hold the folders the other way round than the saved file. If they matched it, the
+    // checks at the end would pass even if nothing had been loaded.
+    ASSERT_EQ(program.text(MainId::SourceBox), pair.source);
     program.key('O', driver::Modifier::Control);
     auto [open, shownOpen] = waitForFileDialog(program);
     ASSERT_NE(open, nullptr);
@@ -76,8 +109,28 @@
     EXPECT_FALSE(shownOpen.readOnlyBox);
     driver::confirmFileDialog(open, chosen);
     // The target box is filled after the source box.
-    EXPECT_TRUE(driver::waitUntil([&] { return program.text(MainId::TargetBox) == pair.target; }));
-    EXPECT_EQ(program.text(MainId::SourceBox), pair.source);
+    EXPECT_TRUE(driver::waitUntil([&] { return program.text(MainId::TargetBox) == pair.source; }));
+    EXPECT_EQ(program.text(MainId::SourceBox), pair.target);
+}
+
+// The other answer to the question: the file there is replaced by the pair in the boxes.
+TEST(ProjectFiles, SavingOverAProjectReplacesItWhenTheQuestionIsAnsweredYes) {
+    Pair pair;
+    // The file names the folders the other way round than the boxes, so replacing it shows.
+    const std::string chosen =
+        pair.tree.file("pair.KVL", projectNaming(pair.target, pair.source), timeAt(1));
+    const std::string replaced = projectNaming(pair.source, pair.target);
+    RunningProgram program({{pair.source, pair.target}});
+
+    program.key('S', driver::Modifier::Control);
+    auto [save, shown] = waitForFileDialog(program);
+    ASSERT_NE(save, nullptr);
+    driver::confirmFileDialog(save, chosen);
+    HWND question = driver::waitForBoxOwnedBy(program.processId(), save);
+    ASSERT_NE(question, nullptr) << "no question before overwriting";
+    ASSERT_TRUE(driver::pressBoxButton(question, IDYES));
+    ASSERT_TRUE(waitForEndOfCommand(program, save));
+    EXPECT_TRUE(driver::waitUntil([&] { return pair.tree.read("pair.KVL") == replaced; }));
 }
 
 TEST(ProjectFiles, ANameSavedWithoutAnExtensionGetsTheOneTheFilterShows) {
@@ -123,10 +176,11 @@
         EXPECT_EQ(refusal.title, "Korvalinde");
         EXPECT_EQ(refusal.buttons, std::vector<std::string>{"确定"});
         ASSERT_TRUE(driver::answerMessageBox(box, "确定"));
-        // The same program takes the next row, so the box has to be gone before Ctrl+O is pressed
-        // again.
-        ASSERT_TRUE(driver::waitUntil([&] { return !::IsWindow(box); }));
+        // The same program takes the next row, so the command has to be over before Ctrl+O is pressed
+        // again. A refused file leaves both boxes alone, even one that names a source folder.
+        ASSERT_TRUE(waitForEndOfCommand(program, box));
         EXPECT_EQ(program.text(MainId::SourceBox), pair.source);
+        EXPECT_EQ(program.text(MainId::TargetBox), pair.target);
     }
 }
 
@@ -150,9 +204,10 @@
     auto [cancelled, ignored] = waitForFileDialog(program);
     ASSERT_NE(cancelled, nullptr);
     driver::cancelFileDialog(cancelled);
-    // The source box is read only once the dialog is gone; read earlier, it could not tell what
-    // cancelling did.
-    ASSERT_TRUE(driver::waitUntil([&] { return !::IsWindow(cancelled); }));
+    // The boxes are read only once the command is over; read earlier, they could not tell what
+    // cancelling did. The target box keeps the folder chosen above.
+    ASSERT_TRUE(waitForEndOfCommand(program, cancelled));
+    EXPECT_EQ(program.text(MainId::TargetBox), chosen + "\\");
     EXPECT_EQ(program.text(MainId::SourceBox), pair.source);
 }
 
@@ -186,8 +241,10 @@
     EXPECT_EQ(shown.buttons, std::vector<std::string>{"确定"});
     EXPECT_TRUE(shown.hasIcon);
     EXPECT_EQ(shown.title, "Korvalinde");
-    driver::answerMessageBox(box, "确定");
-    ASSERT_TRUE(driver::waitUntil([&] { return !::IsWindow(box); }));
+    ASSERT_TRUE(driver::answerMessageBox(box, "确定"));
+    // A viewer started only after the box was answered has to be counted too, so the command has to
+    // be over before the processes are counted.
+    ASSERT_TRUE(waitForEndOfCommand(program, box));
     // The one process is the program itself; a viewer it had started would count as a second.
     EXPECT_EQ(program.launched().processesOfJob().size(), 1u) << "no help viewer started";
 }
